The fit tests hold the fitted inputs against the truth through three parallel lists: the estimates, the true values and the names. The lists agree only because a comment asks for the same order. A slip in one of them would compare Jo with n, or blame the wrong input in a failure message. The steps for measuring and fitting a single cell are also repeated from test to test, as are the numbers of the default and the plain silicon cell. Please state each of these once, and keep every check, tolerance, seed and expected warning as it is.

The weak point is the trio `estimates()`, `values()` and `kInputNames`. Each one lists Jph, Jo, n, Rs and Rsh in that order, and the tests index all three with the same `k`. Nothing except the comment above them ties the lists together. The compiler sees a vector of `Estimate`, a vector of double and an array of strings, and it accepts them in any order.

The order is also easy to get wrong, because `Cell` declares its members differently: S, Jph, Rs, Rsh, Jo, n. The comment inside `Cell` has to warn that this differs from what the two functions return. When a struct needs a comment about the order used by helpers elsewhere, the pairing should be written down by name instead.

Two tests depend on this pairing. `NoisyCurve` checks that each fitted value lies within two standard errors of the truth. `FitErrors` counts how often the truth lies within one standard error. Both write out the same absolute difference by hand and loop to a literal 5. The second one also keeps an array of five counters that follows the same order, so it is effectively a fourth parallel list.

I want one row per input that holds its name, where the fit keeps the estimate and where the cell keeps the true value. Pointers to members express that directly: `&Inputs::Jo` sits next to `&Cell::Jo` on one line, so a mismatch is visible at a glance. The program already uses this technique for the result figures, where `kFigureMembers` maps each box to a member of `Figures`, so it is no foreign idiom here. The order of the rows then affects only the order in which failures are reported.

A smaller step would be one function that returns a vector of name, estimate and truth for a given result and cell. That would fix the pairing as well, but the counting test would still need an index to gather its hits for each input across the fifty curves. With a constant table, that test can take one input at a time and walk over all the results, so the index disappears.

The distance to the truth becomes a small member function, `miss`, and `estimate` gives access to the fitted value and its error. I leave the comparison with the standard error in the tests, because the factor is the point of each test: 2 in one and 1 in the other. It also means that `EXPECT_LE` still prints the actual distance and the bound when it fails, which a helper returning bool would hide.

For a concrete case, take the default cell, where Jo is 1e-13 and n is 1. At `k` equal to 1 the present code reads `r.inputs.Jo`, subtracts 1e-13 and labels the result "Jo". The second row of the new table does exactly the same. If someone swapped Jo and n in `values()` alone, the present code would subtract 1 from a saturation current near 1e-13 and report a miss of about 1 under the name "Jo". With the table, that mistake would require writing `&Cell::n` in the row that begins with "Jo".

The second repetition is the step from a `Cell` to a `Result`. Three tests build the curve from `physical()`, wrap it in a list and pass the cell's own S, `kTemperature` and one cell in series. The scatter test does the same but writes the area as a literal 1. The curve is computed for a certain S, so the fit must be given that same S, or Jph and Jo come out scaled. A single function, `fit_measured`, keeps the two together and leaves only the noise and the seed to the caller.

For the scatter test this gives identical input. The silicon cell has S equal to 1, so passing `cell.S` hands over the same area as the literal, and the noise of 0.15 and the seed 6 do not change. The expected warning about excessive scatter therefore rests on the same numbers as before. The test of two cells in parallel does not fit this function, because its curve comes from two `DiodeCell` values that have no `Cell` inputs, so it keeps its direct call.

The third repetition is the cells themselves. The default inputs appear in the `Default` row and again at the top of the counting test. The silicon values appear in the `Silicon` row, in the scatter test and in the conditions test. I give both a name next to `Cell`. They can be `constexpr`, since `Cell` is a plain aggregate of doubles, and calling the const member `physical()` on them at run time is fine.

The rows of `FitWarning` resemble the silicon cell too, but each one changes one or two of its values to provoke a warning. I leave them written out. C++17 has no short way to copy an aggregate with one member changed inside a table row, and a reader of those rows wants to see the odd value beside the ordinary ones. A comment at the named cell says how they relate.

In the counting test I fit all fifty curves first and then count for each input. The seeds still run from 100 to 149, and each curve is fitted once. The results stay in memory until the end, which is negligible for fifty fits of 100 points. The bounds stay at 0.5 and 0.98 of `kCurves`, so an input with 34 hits passes both before and after, one with 24 hits fails the lower bound, and one with all 50 fails the upper bound of 49.

A standard error can be NaN when the covariance cannot be formed, so the direction of the comparisons matters. At present such a value makes `EXPECT_LE` fail in the first test and counts as no hit in the second. I keep the error on the right side of a `<=` in both places, so NaN still fails and never passes as agreement. Dividing by the error to get a ratio would look tidier, but it would raise a new question for an error of zero, so I avoid it.

No new case is needed, because the existing tests already pin the behaviour and this work only restates their inputs. The thing to verify is that nothing got weaker: five inputs are still compared in both tests, and the message still gives the name, the value and the error. The only visible difference is the expression text that GoogleTest prints on a failure, because it quotes the source of the check. The comment in `Cell` must change as well, since the two functions it mentions no longer exist; it can simply say that the order is that of the window's boxes.

@@ -26,13 +26,18 @@
 
 // The seven inputs without T, as the window reads them.
 struct Cell {
-    // Rows fill these by position, in an order that differs from the one estimates() and values()
-    // return.
+    // Rows fill these by position, in the order of the window's boxes.
     double S, Jph, Rs, Rsh, Jo, n;
     exact::DiodeCell physical() const {
         return exact::cell_from_inputs(S, Jph, Rs, Rsh, Jo, n, kTemperature);
     }
 };
+
+// The inputs a fresh window starts with.
+constexpr Cell kDefaultCell{0.5, 0.01, 10, 5000, 1e-13, 1};
+// A plain silicon cell. The rows of FitWarning are this cell with one or two values changed, and
+// they are written out so that the odd value stands beside the ordinary ones.
+constexpr Cell kSiliconCell{1, 0.035, 0.5, 1000, 1e-12, 1.2};
 
 // 100 points from 0 V to just beyond Voc, with Gaussian noise on the current of `noise`·|Isc|.
 Curve measured(const std::vector<exact::DiodeCell>& in_parallel, double noise, unsigned seed) {
@@ -60,13 +65,31 @@
     return curve;
 }
 
-// The order must match values() and kInputNames, because the tests index all three with the same
-// k.
-std::vector<Estimate> estimates(const Result& r) {
-    return {r.inputs.Jph, r.inputs.Jo, r.inputs.n, r.inputs.Rs, r.inputs.Rsh};
-}
-std::vector<double> values(const Cell& c) { return {c.Jph, c.Jo, c.n, c.Rs, c.Rsh}; }
-constexpr const char* kInputNames[] = {"Jph", "Jo", "n", "Rs", "Rsh"};
+// Fits the curve of one cell, under the same area and temperature that it was computed for.
+Result fit_measured(const Cell& cell, double noise, unsigned seed) {
+    return fit_curves({measured({cell.physical()}, noise, seed)}, {cell.S, kTemperature, 1});
+}
+
+// One fitted input: its name, where the fit keeps the estimate and where the cell keeps the truth.
+struct Parameter {
+    const char* name;
+    Estimate Inputs::*fitted;
+    double Cell::*truth;
+
+    const Estimate& estimate(const Result& r) const { return r.inputs.*fitted; }
+    // How far the fitted value lies from the one that the curve was computed from.
+    double miss(const Result& r, const Cell& cell) const {
+        return std::abs(estimate(r).value - cell.*truth);
+    }
+};
+// Each row pairs its members by name, so the order of the rows carries no meaning.
+constexpr Parameter kParameters[] = {
+    {"Jph", &Inputs::Jph, &Cell::Jph},
+    {"Jo", &Inputs::Jo, &Cell::Jo},
+    {"n", &Inputs::n, &Cell::n},
+    {"Rs", &Inputs::Rs, &Cell::Rs},
+    {"Rsh", &Inputs::Rsh, &Cell::Rsh},
+};
 
 // Looks for a fragment, so a test need not repeat the numbers that a message contains.
 bool warns(const Result& r, const std::string& about) {
@@ -88,15 +111,13 @@
 // 0.1 % noise: every parameter within two of its standard errors, and no warning.
 TEST_P(NoisyCurve, GivesTheParametersBackWithinTheirErrors) {
     const NoisyCase& c = GetParam();
-    const Result r =
-        fit_curves({measured({c.cell.physical()}, 1e-3, c.seed)}, {c.cell.S, kTemperature, 1});
-    const auto fitted = estimates(r);
-    const auto truth = values(c.cell);
-    for (int k = 0; k < 5; ++k) {
+    const Result r = fit_measured(c.cell, 1e-3, c.seed);
+    for (const Parameter& p : kParameters) {
+        const Estimate& fitted = p.estimate(r);
         // A correct fit still misses two standard errors in roughly one of twenty draws per
         // parameter, so a new seed or cell can fail here by chance.
-        EXPECT_LE(std::abs(fitted[k].value - truth[k]), 2 * fitted[k].error)
-            << kInputNames[k] << " " << fitted[k].value << " ± " << fitted[k].error;
+        EXPECT_LE(p.miss(r, c.cell), 2 * fitted.error)
+            << p.name << " " << fitted.value << " ± " << fitted.error;
     }
     // rms is relative to Isc, so it should come out near the noise of 1e-3 that was put in.
     EXPECT_NEAR(r.rms, 1e-3, 3e-4);
@@ -106,29 +127,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, NoisyCurve,
-                         testing::Values(NoisyCase{"Default", {0.5, 0.01, 10, 5000, 1e-13, 1}, 1},
-                                         NoisyCase{"Silicon", {1, 0.035, 0.5, 1000, 1e-12, 1.2}, 2},
+                         testing::Values(NoisyCase{"Default", kDefaultCell, 1},
+                                         NoisyCase{"Silicon", kSiliconCell, 2},
                                          NoisyCase{"ThinFilm", {1, 0.02, 3, 800, 1e-9, 1.8}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The standard errors are neither too small nor inflated: over many noisy curves the truth lies
 // within one of them about as often as for a normal distribution (68 %).
 TEST(FitErrors, CoverTheTruthAsOftenAsANormalDistribution) {
-    const Cell cell{0.5, 0.01, 10, 5000, 1e-13, 1};
     constexpr int kCurves = 50;
-    int within[5] = {};
+    std::vector<Result> results;
     for (unsigned seed = 100; seed < 100 + kCurves; ++seed) {
-        const auto fitted = estimates(
-            fit_curves({measured({cell.physical()}, 1e-3, seed)}, {cell.S, kTemperature, 1}));
-        for (int k = 0; k < 5; ++k) {
-            within[k] += std::abs(fitted[k].value - values(cell)[k]) <= fitted[k].error;
+        results.push_back(fit_measured(kDefaultCell, 1e-3, seed));
+    }
+    for (const Parameter& p : kParameters) {
+        int within = 0;
+        for (const Result& r : results) {
+            within += p.miss(r, kDefaultCell) <= p.estimate(r).error;
         }
-    }
-    for (int k = 0; k < 5; ++k) {
         // With 50 curves about 34 hits are expected. Fewer than 25 means errors that are too
         // small, and all 50 means errors that are too large.
-        EXPECT_GE(within[k], 0.5 * kCurves) << kInputNames[k];
-        EXPECT_LE(within[k], 0.98 * kCurves) << kInputNames[k];
+        EXPECT_GE(within, 0.5 * kCurves) << p.name;
+        EXPECT_LE(within, 0.98 * kCurves) << p.name;
     }
 }
 
@@ -143,8 +163,7 @@
 
 TEST(FitWarnings, ScatterFarBeyondAnyTracersIsNotTrusted) {
     // The noise is 15 % of Isc. The fit still has to return a result with a warning, not throw.
-    Curve scattered = measured({Cell{1, 0.035, 0.5, 1000, 1e-12, 1.2}.physical()}, 0.15, 6);
-    const Result r = fit_curves({scattered}, {1, kTemperature, 1});
+    const Result r = fit_measured(kSiliconCell, 0.15, 6);
     EXPECT_TRUE(warns(r, "ばらつきが大きすぎて")) << testing::PrintToString(r.warnings);
 }
 
@@ -160,8 +179,7 @@
 
 TEST_P(FitWarning, SaysWhatTheDataCannotTell) {
     const WarningCase& c = GetParam();
-    const Result r =
-        fit_curves({measured({c.cell.physical()}, c.noise, 5)}, {c.cell.S, kTemperature, 1});
+    const Result r = fit_measured(c.cell, c.noise, 5);
     EXPECT_TRUE(warns(r, c.about)) << testing::PrintToString(r.warnings);
 }
 
@@ -236,7 +254,7 @@
 // The curve is a good one without noise, so each refusal can only come from the changed condition:
 // area 0, temperature -1 or 0 cells.
 TEST(FitConditions, AreCheckedBeforeTheData) {
-    const Curve curve = measured({Cell{1, 0.035, 0.5, 1000, 1e-12, 1.2}.physical()}, 0, 0);
+    const Curve curve = measured({kSiliconCell.physical()}, 0, 0);
     EXPECT_THROW(fit_curves({curve}, {0, kTemperature, 1}), Refusal);
     EXPECT_THROW(fit_curves({curve}, {1, -1, 1}), Refusal);
     EXPECT_THROW(fit_curves({curve}, {1, kTemperature, 0}), Refusal);
